When a parent's block list is built, a bare field object gets a header that ties it to the parent, but a full dictionary with its own "headers" is loaded as it stands. If those headers carry no parent link, the block does not record which parent, field or position it belongs to.

Full dictionaries of a block type should also end up linked to the parent they are loaded under. Their own ids and any link values they already state must be kept, and a block that names a different parent must stay untouched. Dictionaries of non-block types should load as today.

itemInstancesForBlockDictionaries treats two kinds of dictionary differently. A bare field object has no "headers" entry, so the method makes a header for it: "id", "clientId" and "type", plus parent_id, parent_sequence, parent_fieldName and parent_type. A dictionary that already has "headers" only gets its schema looked up by its own header type, and is then passed to itemInstanceForItemSchema unchanged. The comment there says outright that no parent links are added.

That is right as long as the sender wrote the links, but nothing checks that it did. The method knows the parent, the field name and the position at that moment, and it drops all three. TQMItem fills its data dictionary through this method with itself as the parent, so the block sits in the parent's list in memory while its own header does not say so. Code that later goes by the header, such as storing blocks or finding them again by parent, probably cannot place such a block, though I still have to check that code.

Take a parent of type "Order" with client id "A1", a field "lines", and two elements. The first is {"qty": 1}, and the second has headers with type "OrderLine" and with id and clientId "L7", plus its data. Today the first becomes a block with id "A1/0", parent_id "A1" and parent_sequence 0. The second keeps "L7" but has none of the four parent entries. With the change, the first is the same as before, and the second still has "L7" but also gets parent_id "A1", parent_sequence 1, parent_fieldName "lines" and parent_type "Order".

The simplest approach would be to write the four entries over whatever the headers hold. I decide against it, because a full dictionary is a statement by whoever made it. A parent_sequence of 5 that came with the block may be the order the sender wants, and replacing it with the list index would silently reorder data. So I fill only the entries that are missing, where missing means absent, null or an empty text. The null case needs its own test, since stringValue on a null marker gives a description rather than an empty string.

Filling gaps entry by entry has a trap of its own. Suppose the second element arrives with parent_id "B2" and no parent_sequence. Adding this parent's sequence, field and type would produce a header that points to "B2" but describes a place under "A1". That is worse than an incomplete link. Therefore parent_id decides first: if it names something other than the parent's client id, the dictionary is loaded exactly as it is today. If it is missing or already equals "A1", the remaining gaps are filled. The comparison uses the client id only, because that is what the bare branch writes into parent_id. A block that refers to the parent by some other identifier is left alone, which is the cautious result.

A parent without a client id is another edge. The bare branch then writes an empty parent_id, and I keep that as it is. For a full dictionary there is nothing useful to add in that case, and a sequence or field name without a parent would be misleading, so I return the dictionary unchanged.

I also limit the filling to schemas for which isBlock() is true. TQMItemHeader describes the parent link as belonging to block items and keeps a second property table without the four parent fields, so an ordinary item should not start to carry them just because it appears in such a list. The schema is already at hand after the lookup, so the check costs little.

Both branches should agree on what a parent link consists of. I move the four entries into one small function in the anonymous namespace and let the bare branch start its header from the result, then set the ids and the type. The entries and their values stay the same for bare elements, only their insertion order in the temporary dictionary differs, and dictionary equality ignores order. A second helper takes the full element and the links and returns the dictionary to load.

The input array is const and must not change, since a caller may go on using it. Values share their containers and copy on write, so copying the top-level dictionary and then calling set on its "headers" detaches only the copy. The comment above the lookup and the summary at the top of the file both describe the old rule, so they have to change too.

A test should pin down the "L7" case with all four entries and the unchanged id, and a bare element beside it that still gets "A1/0". It should also cover headers with their own parent_sequence, headers with parent_id "B2" that gain nothing, a null parent_id that is filled, and a non-block type that stays without links. Finally, it should confirm that the input array compares equal before and after the call.

@@ -3,8 +3,9 @@
  * or as new ones with ids, dates and defaults. Both ways start from a plain item that already
  * carries its type and category; whether the dictionary is empty decides which is taken. The list
  * methods find a schema for each dictionary and pass it on to itemInstanceForItemSchema. Block
- * lists also get headers derived from the parent for elements that have none. The shared services
- * must be set first, or schema lookups by type give nothing.
+ * lists also get headers derived from the parent for elements that have none, and blocks that bring
+ * their own headers get the parent links missing there, unless they name another parent. The shared
+ * services must be set first, or schema lookups by type give nothing.
  */
 #include "datamodel/StoreServices.h"
 
@@ -17,6 +18,40 @@
 
 namespace tq {
 namespace {
+
+// Whether a header entry says nothing: absent, the null marker or an empty text.
+bool isBlankEntry(const fnd::Value& value) {
+    return value.isNilOrNull() || (value.isString() && value.string().empty());
+}
+
+// The header entries that tie the block at a position of a parent's field to that parent.
+fnd::Dictionary parentLinksForBlock(const TQMItem& parent, const std::string& parentFieldName,
+                                    std::size_t position) {
+    fnd::Dictionary links;
+    links["parent_id"] = parent.header()->clientId();
+    links["parent_sequence"] = fnd::Value(static_cast<long long>(position));
+    links["parent_fieldName"] = parentFieldName;
+    links["parent_type"] = parent.header()->type();
+    return links;
+}
+
+// A block's full item dictionary with the links that its headers lack; entries it states are kept.
+// The element itself is not changed.
+fnd::Dictionary withMissingParentLinks(const fnd::Value& element, const fnd::Dictionary& links) {
+    fnd::Dictionary dict = element.dictionary();
+    const fnd::Value& headers = element["headers"];
+    const std::string& parentId = links.at("parent_id").string();
+    // Without an id of the parent there is nothing to link to.
+    if (parentId.empty()) return dict;
+    // A block that names another parent is left alone: filling its gaps from this one would give a
+    // link that is half of each.
+    const fnd::Value& statedParent = headers["parent_id"];
+    if (!isBlankEntry(statedParent) && statedParent.stringValue() != parentId) return dict;
+    for (const auto& link : links) {
+        if (isBlankEntry(headers[link.first])) dict["headers"].set(link.first, link.second);
+    }
+    return dict;
+}
 
 // A plain item of the schema with its type and category, before any data.
 std::shared_ptr<TQMItem> plainItemOfStoreSchema(const std::shared_ptr<TQMItemSchema>& schema) {
@@ -158,14 +193,10 @@
             // gets "A1/2". The same list under the same parent thus gives the same ids. The
             // position counts skipped elements too, so ids and sequences can have gaps.
             const std::string id = parentClientId + "/" + std::to_string(i);
-            fnd::Dictionary headers;
+            fnd::Dictionary headers = parentLinksForBlock(*parent, parentFieldName, i);
             headers["id"] = id;
             headers["clientId"] = id;
             headers["type"] = field->blockType();
-            headers["parent_id"] = parentClientId;
-            headers["parent_sequence"] = fnd::Value(static_cast<long long>(i));
-            headers["parent_fieldName"] = parentFieldName;
-            headers["parent_type"] = parent->header()->type();
             // The bare fields are wrapped as "data" beside the made headers. As the wrapped
             // dictionary is not empty, itemInstanceForItemSchema keeps these ids and generates
             // none.
@@ -175,11 +206,15 @@
             if (auto item = itemInstanceForItemSchema(blockSchema, nested)) out.push_back(fnd::Value(item));
             continue;
         }
-        // Here the element's own header type picks the schema, not the block type of the field,
-        // and no parent links are added.
+        // Here the element's own header type picks the schema, not the block type of the field.
+        // The element keeps its ids; a block also gets the parent links that its headers lack.
+        // Items of other types have no parent links and are loaded as they are.
         const auto schema = itemSchemaByNameForItemType(element["headers"]["type"].string());
         if (!schema) continue;
-        if (auto item = itemInstanceForItemSchema(schema, element.dictionary())) out.push_back(fnd::Value(item));
+        const fnd::Dictionary full =
+            schema->isBlock() ? withMissingParentLinks(element, parentLinksForBlock(*parent, parentFieldName, i))
+                              : element.dictionary();
+        if (auto item = itemInstanceForItemSchema(schema, full)) out.push_back(fnd::Value(item));
     }
     return out;
 }
